GetPrecomputedSectorCoordinates samples a thick segment only along its two long sides and its centre line. When the half width is larger than a sector, whole rows of sectors between those lines can go unreported, so a unit entered from the result has holes in the grid where collision lookups can miss it. The sectors in the interior of a wide segment should be reported too, within the existing limit on how many are returned. Segments whose half width is at most one sector must keep their present sectors and order, and the cost should stay reasonable for wide ones.

GetPrecomputedSectorCoordinates turns a thick segment into a list of distinct sectors by walking three parallel lines: the two long sides and the centre line. Each sample becomes a column and a row through SectorOf, and a pair is stored the first time it is met. Nothing looks at the area between the lines, so the result is right only while that area is too narrow to hide a sector.

The distance from the centre line to either side is the half width, and a sector is 128 units wide. As long as the half width is at most 128, no complete sector fits strictly between two neighbouring lines. Beyond that, a whole sector can lie in the gap. The samples along a line are close together, but that does not help, because the hole is across the segment and not along it.

A concrete case makes this plain. Take a field whose minimum is 0 on both axes and a segment from (1000, 1000) to (2000, 1000) with half width 300. The three lines run from x = 700 to x = 2300 at y = 1300, 700 and 1000. Those y values fall in rows 10, 5 and 7, and the x range spans columns 5 to 17. The present code therefore reports 39 sectors and leaves out rows 6, 8 and 9 entirely, although the segment covers them from end to end.

The grid exists so that collision passes visit only the sectors around the object they test. An object in the middle of row 9 may still find the segment through a neighbouring row, depending on how far the pass looks. With a larger half width several empty rows lie side by side, and then a small object can probably sit inside the obstacle without meeting its entry. Whether current map data contains barriers that wide still has to be checked, but the function accepts any width and gives no sign that its answer is incomplete.

The remedy I prefer is to keep the three lines and put further parallel lines between them when the half width calls for it. Each half of the segment is divided into equal gaps, and the number of gaps is the half width divided by kSectorSize, rounded up. Neighbouring lines are then at most one sector apart for any width up to that of the grid. A square sector is at least 128 units across in every direction, so a line always crosses one that lies completely inside, and the stretch it crosses is much longer than kSamplingStep.

For the example, 300 / 128 is about 2.34, which gives three gaps per half and therefore lines at one third and two thirds of the half width. These lie at y = 1100, 900, 1200 and 800, in rows 8, 7, 9 and 6. Together with the first three lines they cover rows 5 to 10 over the same 13 columns, so the function returns 78 sectors and the holes are gone.

An alternative is to drop sampling and compute the exact overlap of the rotated rectangle with each column. That would also catch small corners which samples can step over, but it would change the set and the order for every segment, including thin ones that work today. It would also need separate handling for positions that wrap around the grid, which SectorOf already takes care of for each sample. More lines of the same kind solve the stated problem with far less risk.

Order matters because of the limit. The arrays have room for kMaxPrecomputedSectors pairs, which is 256, and sectors found later are left out. I sample the original three lines first, with their start points computed by the same expressions as now, and only then the inner ones. If the limit is reached, the sides and the centre line keep their priority and the interior gets what room is left. Computing the sides through a shared offset formula would look tidier, but a different order of additions could round differently and move a sample across a sector boundary.

Thin segments need no special branch. The segment from (0, 0) to (100, 0) with half width 10 gives one gap per half, so the loop over the inner lines does not run at all. With a field minimum of -512 on both axes, the present code returns the column and row pairs (3, 4), (4, 4), (3, 3) and (4, 3) in that order, and the new code returns the same four. A half width of exactly 128 also gives one gap, since the three lines are then already one sector apart.

The test for known sectors has to change along with this. At present each sample is compared with the pairs stored so far until one matches, up to 256 of them. More lines mean more samples and usually a longer list, so that scan would grow on both sides. A std::bitset with one bit per sector answers the same question in one step and takes 2048 bytes on the stack for the 16384 sectors. I put it in a small collector together with the two output arrays and the count, so that distinctness and the limit are handled in one place.

The collector also knows when it is full. The present loop continues to the end of all three lines even when nothing more can be stored. Stopping at that point cannot alter the result, and it spares a very wide segment from walking many inner lines for nothing.

Odd widths deserve a thought. The number of gaps uses the absolute value, so a negative half width gets a sensible count. The negated comparison sends a value that is not a number to a single gap, which leaves only the three original lines. The count is also capped at kSectorsPerAxis, because a half width beyond 128 sectors already exceeds the whole grid and the conversion to an integer must stay in range.

There is one consequence for callers. A wide segment now yields more sectors, and if each of them becomes an entry in the grid, it uses more of the shared entry pool. That is the price of actually covering the area, and the limit of 256 still bounds it for each segment. The array sizes and the signature remain as they are, so a caller that provides room for kMaxPrecomputedSectors values needs no adjustment.

A test should pin the wide example by checking that all 78 pairs from columns 5 to 17 and rows 5 to 10 appear exactly once. It should also pin the thin example including its order, and a half width of 128 against the sectors of its three lines alone. A last case should use a segment large enough to exceed 256 sectors and check that the count stops there, that nothing past the arrays is written, and that the sectors of the first side come first. A rotated wide segment is worth adding too, with the check limited to sectors that lie completely inside it, because small clipped corners can still fall between samples.

@@ -4,10 +4,13 @@
  * sectors in use and the zones. The Add methods turn positions into sectors and chain entries from
  * one fixed pool onto each sector's list through AppendEntry. ClearSectors empties the lists
  * before they are filled again. Sectors used outside the current block are remembered separately,
- * because the emptying walks only that block.
+ * because the emptying walks only that block. GetPrecomputedSectorCoordinates lists the sectors
+ * under a thick segment once, sampling more lines the wider it is, so that its unit can be entered
+ * again and again without repeating that work.
  */
 #include "Collisions.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "Logger.h"
@@ -53,6 +56,48 @@
         return 1;
     return static_cast<uint16_t>(across > Collisions::kSectorsPerAxis ? Collisions::kSectorsPerAxis : across);
 }
+
+// Into how many equal gaps the sampled lines divide each half of a thick segment. Neighbouring
+// lines lie at most one sector apart, so no whole sector fits between them: a half width of 100
+// gives 1, and 300 gives 3. The negated test also catches a width that is not a number. A half
+// wider than the grid gets no more gaps than the grid has sectors.
+uint32_t GapsPerHalf(double halfWidth)
+{
+    const double gaps = std::ceil(std::fabs(halfWidth) / Collisions::kSectorSize);
+    if (!(gaps > 1.0))
+        return 1;
+    return static_cast<uint32_t>(gaps > Collisions::kSectorsPerAxis ? Collisions::kSectorsPerAxis : gaps);
+}
+
+// Gathers distinct sectors into a caller's two arrays, in the order they are first met. The arrays
+// hold kMaxPrecomputedSectors values each; once they are full, further sectors are left out.
+class SectorCollector
+{
+public:
+    SectorCollector(uint16_t* columns, uint16_t* rows) : columns(columns), rows(rows) {}
+
+    // Both numbers must come from SectorOf, which keeps them inside the grid.
+    void Add(uint16_t column, uint16_t row)
+    {
+        const uint32_t sector = column * Collisions::kSectorsPerAxis + row;
+        if (Full() || seen[sector])
+            return;
+        seen[sector] = true;
+        columns[count] = column;
+        rows[count] = row;
+        count++;
+    }
+
+    bool Full() const { return count >= Collisions::kMaxPrecomputedSectors; }
+    uint32_t Count() const { return count; }
+
+private:
+    // One bit per sector of the grid, so a known sector is recognised without a search.
+    std::bitset<Collisions::kSectorCount> seen;
+    uint16_t* columns;
+    uint16_t* rows;
+    uint32_t count = 0;
+};
 
 // The axis value of the edge slowing: 1 inside the edge zone, falling to 0
 // over the fade length beyond it.
@@ -212,8 +257,10 @@
             AppendEntry(column * kSectorsPerAxis + row, index, family);
 }
 
-// Collects the distinct sectors under a thick segment by sampling its two long sides and its
-// centre line. Both arrays need room for kMaxPrecomputedSectors values; sectors found beyond that
+// Collects the distinct sectors under a thick segment by sampling its two long sides, its centre
+// line and, when half the width exceeds a sector, further lines between them. A sector of which
+// only a small corner is covered can fall between the samples.
+// Both arrays need room for kMaxPrecomputedSectors values; sectors found beyond that
 // are left out. The result is tied to the field's current minimum, so it goes stale when
 // SetCollisionField moves it.
 uint32_t Collisions::GetPrecomputedSectorCoordinates(float x1, float y1, float x2, float y2, float halfWidth,
@@ -228,6 +275,7 @@
     // The lines start half a width before the first point and end half a width past the second.
     // For (0, 0) to (100, 0) with half width 10 they start at (-10, 10), (-10, -10) and (-10, 0),
     // and the first ends at (110, 10), a length of 120.
+    // These three are the sides and the centre line; the lines inside a wide segment follow below.
     const double startX[3] = {ax1 - s - c, ax1 + s - c, ax1 - c};
     const double startY[3] = {ay1 + c - s, ay1 - c - s, ay1 - s};
     const double endX = ax2 - s + c;
@@ -237,26 +285,29 @@
     // A segment longer than the grid itself samples no finer than the grid needs.
     const uint32_t n = samples > 0.0 ? static_cast<uint32_t>(samples < 65536.0 ? samples : 65536.0) : 0;
     // Dividing by n + 1 keeps the spacing below kSamplingStep unless the sample cap applies. The
-    // step of the first line serves all three, as they are parallel and equally long.
+    // step of the first line serves every line, as they are parallel and equally long.
     const double stepX = (endX - startX[0]) / (n + 1);
     const double stepY = (endY - startY[0]) / (n + 1);
 
-    uint32_t count = 0;
+    SectorCollector found(columns, rows);
+    const auto sampleLine = [&](double lineX, double lineY)
+    {
+        for (uint32_t i = 0; i <= n + 1 && !found.Full(); ++i)
+            found.Add(SectorOf(lineX + stepX * i, fieldMinX), SectorOf(lineY + stepY * i, fieldMinY));
+    };
+    // The outline and the centre come first, so they keep their place when the arrays run full.
     for (int line = 0; line < 3; ++line)
-        for (uint32_t i = 0; i <= n + 1; ++i)
-        {
-            const uint16_t column = SectorOf(startX[line] + stepX * i, fieldMinX);
-            const uint16_t row = SectorOf(startY[line] + stepY * i, fieldMinY);
-            bool known = false;
-            for (uint32_t k = 0; k < count && !known; ++k)
-                known = columns[k] == column && rows[k] == row;
-            if (known || count >= kMaxPrecomputedSectors)
-                continue;
-            columns[count] = column;
-            rows[count] = row;
-            count++;
-        }
-    return count;
+        sampleLine(startX[line], startY[line]);
+    // With half width 300 there are three gaps on each side of the centre line, and the lines
+    // between them lie 100 and 200 away from it. Up to one sector of half width there are none.
+    const uint32_t gaps = GapsPerHalf(w);
+    for (uint32_t gap = 1; gap < gaps && !found.Full(); ++gap)
+    {
+        const double share = static_cast<double>(gap) / gaps;
+        sampleLine(ax1 - s * share - c, ay1 + c * share - s);
+        sampleLine(ax1 + s * share - c, ay1 - c * share - s);
+    }
+    return found.Count();
 }
 
 // Enters a unit from stored sectors without sampling again. `count` must not exceed what the
